Renaming from an empty reference in the mapping and 240C gateway tables treats blank address and SANDF columns as matches and fills them with the new reference. Blank columns should stay blank and the rename should report no change, so unrelated routes keep their meaning.

The four rename functions pass `oldRef` straight to `ReplaceInLiveRows`, which replaces each listed column whose text equals it. That is right for a real reference. An empty `oldRef`, however, equals the text of a column that names nothing, and the SANDF columns are the ones most likely to be blank. `UnitController.cpp` passes `oldID` and `newID` to the mapping rename and combines the result with its `changed` flag, so a unit whose old ID is still empty could alter unrelated mappings and report a change.

Take a mapping with FRMADDR "A", TOADDR "C", SANDF1 "D" and the other SANDF columns blank. Today `RenameUnitReference("", "B")` writes "B" into SANDF2 to SANDF5 and returns true, so the mapping gains four references nobody chose. With an early return for an empty `oldRef`, the row keeps its values and the result is false. `RenameUnitReference("A", "B")` still changes FRMADDR to "B", because a non-empty `oldRef` reaches the same call with the same column list.

I put the test in the rename functions rather than in `ReplaceInLiveRows`. That routine is a general text replacement, and filling blank fields is a reasonable request there. That a blank column means "no unit" or "no gateway" is knowledge about these particular columns. `RenameDestination` and `RenameGatewayReference` need the same rule, since a blank TOADDR, T240CADDR or REMOTEADDR would otherwise receive the new reference too.

I leave an empty `newRef` alone, because replacing "A" with an empty text is a meaningful way to clear references to "A". `isEmpty` also covers a null `QString`. A test should call all four functions with an empty `oldRef` on rows that have blank columns, and expect false and unchanged rows. It should also rename a non-empty reference to an empty one and check that the matching columns are cleared, so the rule stays limited to the old value.

@@ -160,12 +160,19 @@
     // A row with FRMADDR "A", TOADDR "C" and SANDF2 "A", renamed from "A" to "B", ends as "B",
     // "C", "B". A new column holding unit references must be added to this list, or renames would
     // leave the old value in it.
+    // A blank column names no unit, so an empty oldRef renames nothing; it would otherwise put
+    // newRef into every unused SANDF column. An empty newRef is allowed and clears the references.
+    if (oldRef.isEmpty())
+        return false;
     return ReplaceInLiveRows({fFRMADDR, fTOADDR, fSANDF1, fSANDF2, fSANDF3, fSANDF4, fSANDF5}, oldRef, newRef);
 }
 
 bool TMappingsDB::RenameDestination(const QString& oldRef, const QString& newRef)
 {
-    // Rows that name oldRef as their source or in a SANDF column keep it there.
+    // Rows that name oldRef as their source or in a SANDF column keep it there. With an empty
+    // oldRef, a mapping without a destination stays without one.
+    if (oldRef.isEmpty())
+        return false;
     return ReplaceInLiveRows({fTOADDR}, oldRef, newRef);
 }
 
@@ -208,12 +215,18 @@
 
 bool TRmts240cDB::RenameUnitReference(const QString& oldRef, const QString& newRef)
 {
+    // As in the mappings, a blank column names no unit and must not take newRef.
+    if (oldRef.isEmpty())
+        return false;
     return ReplaceInLiveRows({fLOCALADDR, fT240CADDR, fREMOTEADDR, fSANDF1, fSANDF2, fSANDF3, fSANDF4}, oldRef, newRef);
 }
 
 bool TRmts240cDB::RenameGatewayReference(const QString& oldRef, const QString& newRef)
 {
-    // LOCALADDR and the SANDF columns are left alone, even where they equal oldRef.
+    // LOCALADDR and the SANDF columns are left alone, even where they equal oldRef. With an empty
+    // oldRef, a route without a gateway stays without one.
+    if (oldRef.isEmpty())
+        return false;
     return ReplaceInLiveRows({fT240CADDR, fREMOTEADDR}, oldRef, newRef);
 }
 
